The clipping tests mostly draw shapes that cross the clip. For horizontal lines, no span lies beside the clip or just touches its edge column, and no line is drawn on a row outside the clip. Zero-radius ellipses are checked only in the middle of an unclipped page. Clipped lines lack single points and lines that meet the clip in one pixel. Please cover these boundary cases, with horizontal lines covered at each depth the test already uses. The clip rectangle is inclusive, so a mistake of one pixel there should fail a test.

The horizontal line test builds its expected columns by adding 5 to the sorted ends and clamping them to 5..20, and it places every expected pixel on row 6. The present spans are 1..2, 3..3, 2..19, 19..0 and -4..30, and each of them overlaps the clip columns. The expected set is therefore never empty, and the test never asks what happens when a span lies completely beside the clip.

That case matters because clamping alone gives a wrong answer. Take the span -3..-1, which lands on page columns 2..4. Code that clamps both ends into 5..20 turns it into 5..5 and draws a pixel that does not belong there. The header's `CutSpan` avoids this by rejecting a span whose end is left of the rectangle before it cuts, but none of the present spans would notice if that rejection were lost. With -3..-1 in the list, the expected loop runs from 5 to 4, so the set is empty and a stray pixel fails the comparison.

I pair each miss with a touch. The span 16..18 lands on columns 21..23 and must draw nothing, while 15..18 lands on 20..23 and must draw only column 20. On the left, -3..0 lands on 2..5 and must leave only column 5. The existing formula already produces these results, so the spans fit into the list and the loop body stays as it is. I choose columns that are still on the 24-wide page, because a pixel that leaks there shows up in `Drawn()`, whereas one beyond the page would not.

Rows need their own check, because the span loop expects every pixel on row 6. I could give `Span` a y value, but then the clip and the expected set would both have to vary with it, and the loop would be harder to read. A separate page per depth is simpler. With the origin at 5 and clip rows 2..5, y = -4 and y = 1 land on rows 1 and 6 and must draw nothing. Then y = -3 and y = 0 land on rows 2 and 5 and must both appear. Drawing the misses first lets one page serve both checks, and keeping this inside the depth loop matters because the pixel writing probably differs between depths.

For clipped lines, the table takes further cases without any new code. A line from (4,4) to (4,4) must give exactly that pixel, and the same kind of line at (0,4) must give none. A line from (0,4) to (2,4) ends on the first clip column, so only (2,4) remains. The line from (0,4) to (4,0) follows x + y = 4 and meets the clip 2..6 only at (2,2). That last case is the counterpart of the existing one that passes a corner outside, and it would catch a rejection that is too eager.

Zero-radius ellipses deserve the same treatment because they degenerate into a single point or a single row. The checks just above use a centre at (4,4) on a page without a narrowed clip, so they say nothing about clipping. With a clip of 3..6 in both directions, a point at column 2 and a row at 7 each lie one pixel outside and must draw nothing. A row centred on column 4 with x radius 3 covers 1..7 and must shrink to 3..6, and a point on the corner (6,6) must survive.

I leave `FilledEllipse` with zero radii alone, because the header does not state what it draws then, and I do not want to fix a guess as a requirement. The results I do expect follow from the header, which calls the clip rectangle inclusive and says that ellipses are cut to it.

Only the tests change, and the existing expectations keep their values. The new horizontal line and ellipse checks compare whole sets or require an empty page, so they catch both a missing pixel and an extra one. The row failures also print the depth, as the span comparison already does, so a fault in one pixel format can be told apart from a fault in the clipping itself.

@@ -150,7 +150,10 @@
             int x1;
             int x2;
         };
-        for (Span span : {Span{1, 2}, Span{3, 3}, Span{2, 19}, Span{19, 0}, Span{-4, 30}})
+        // The last four lie at the clip's sides: -3..-1 and 16..18 land on page columns 2..4 and
+        // 21..23, just outside it, while -3..0 and 15..18 reach only its first and last column.
+        for (Span span : {Span{1, 2}, Span{3, 3}, Span{2, 19}, Span{19, 0}, Span{-4, 30}, Span{-3, -1}, Span{16, 18},
+                          Span{-3, 0}, Span{15, 18}})
         {
             MemoryPage m(24, 8, depth);
             // The origin moves drawing coordinates but the clip stays in page coordinates, so y =
@@ -166,6 +169,18 @@
                 expected.insert({x, 6});
             EXPECT_EQ(m.Drawn(), expected) << int(depth) << ": " << span.x1 << ".." << span.x2;
         }
+
+        MemoryPage rows(24, 8, depth);
+        rows.page.SetOrigin(5, 5);
+        rows.page.SetClip(5, 2, 20, 5);
+        // y = -4 and y = 1 land on page rows 1 and 6, one above and one below the clip rows 2..5.
+        rows.page.HLine(1, 2, -4, 1);
+        rows.page.HLine(1, 2, 1, 1);
+        EXPECT_TRUE(rows.Drawn().empty()) << int(depth);
+        // y = -3 and y = 0 land on rows 2 and 5, which belong to the inclusive clip.
+        rows.page.HLine(1, 2, -3, 1);
+        rows.page.HLine(1, 2, 0, 1);
+        EXPECT_EQ(rows.Drawn(), (Points{{6, 2}, {7, 2}, {6, 5}, {7, 5}})) << int(depth);
     }
 }
 
@@ -198,6 +213,11 @@
         {"across diagonally", 0, 0, 9, 9, {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
         {"from inside out", 4, 4, 40, 4, {{4, 4}, {5, 4}, {6, 4}}},
         {"passing a corner outside", 0, 5, 5, 10, {}},
+        // x + y = 4 meets the clip only at its corner (2,2).
+        {"touching a corner", 0, 4, 4, 0, {{2, 2}}},
+        {"ending on the clip edge", 0, 4, 2, 4, {{2, 4}}},
+        {"single point inside", 4, 4, 4, 4, {{4, 4}}},
+        {"single point outside", 0, 4, 0, 4, {}},
     };
     for (const Case& c : cases)
     {
@@ -266,6 +286,18 @@
     MemoryPage flat(10, 10, 8);
     flat.page.Ellipse(4, 4, 2, 0, 1);
     EXPECT_EQ(flat.Drawn(), (Points{{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}));
+    MemoryPage outside(10, 10, 8);
+    outside.page.SetClip(3, 3, 6, 6);
+    // The point at column 2 and the row at 7 each lie one pixel outside the clip 3..6.
+    outside.page.Ellipse(2, 4, 0, 3, 1);
+    outside.page.Ellipse(4, 7, 2, 0, 1);
+    EXPECT_TRUE(outside.Drawn().empty());
+    MemoryPage cut(10, 10, 8);
+    cut.page.SetClip(3, 3, 6, 6);
+    // The row 1..7 is cut to 3..6, and the point on the clip's corner is still drawn.
+    cut.page.Ellipse(4, 4, 3, 0, 1);
+    cut.page.Ellipse(6, 6, 0, 3, 1);
+    EXPECT_EQ(cut.Drawn(), (Points{{3, 4}, {4, 4}, {5, 4}, {6, 4}, {6, 6}}));
     MemoryPage filled(10, 10, 8);
     filled.page.FilledEllipse(4, 4, 2, 2, 1);
     EXPECT_TRUE(filled.Drawn().count({4, 4}));
